The path fuzz target checks only the form of a cleaned path, its rootedness and that cleaning is idempotent. A CleanPath that dropped or swapped real elements could still pass. Make the target also fail when the cleaned path is not the one its input denotes.

CheckClean puts three requirements on CleanPath. LooksClean must accept the result, cleaning the result again must change nothing, and IsAbsPath must agree for input and result. Only the IsAbsPath comparison looks at the input, and it sees no more than whether the path is rooted. The elements themselves are therefore unconstrained. If CleanPath returned "x" for every relative input, "x" would have a clean form, would be its own cleaning and would be relative, so nothing here would object.

The missing piece is an expected value computed from the input. I add a small model, ExpectedClean, which splits at slashes and keeps a vector of elements. It skips empty and "." elements, and a ".." removes the last kept name. With no name to remove, ".." is kept in a relative path and dropped in a rooted one. I could compare only inputs that are already clean with their results, but that would leave out the inputs where cleaning has work to do. The model repeats the rules, but as a plain element list it is easy to verify by reading, and it calls nothing from base.

For "a/../b//c" the model gives "b/c", whereas today a wrong result such as "b" passes all three requirements. For "/../x/" it gives "/x", and today "/" passes as well. The edge cases are the ones where no element is left: empty input and "a/.." both give ".", and "/.." gives "/". A leading run survives, so "../../a/.." gives "../..".

The comparison sits in CheckClean, so it applies to every string that is passed there. It comes after the LooksClean requirement, so a malformed result still fails with the more specific message. The model assumes that CleanPath is purely lexical and treats only '/' as a separator. That is probably so, given the clean form it has to produce, but it is worth confirming against base/paths.h. The comment at the top describes what is checked about cleaning, so it should mention the model too.

@@ -1,6 +1,7 @@
 // Path cleaning and joining on any text; the input's lines are the parts of a
-// join. Cleaning is idempotent and its result has the clean form checked here
-// element by element; a join's result, and a DirPath, is clean too.
+// join. Cleaning is idempotent, and its result has the clean form checked here
+// element by element and is the path that a plain model of cleaning gives; a
+// join's result, and a DirPath, is clean too.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +37,35 @@
   }
 }
 
+// What cleaning must give: empty and "." elements go, and ".." takes back the
+// name before it; with no such name it stays, unless the path is rooted.
+std::string ExpectedClean(std::string_view p) {
+  bool rooted = !p.empty() && p.front() == '/';
+  std::vector<std::string_view> kept;
+  for (size_t i = 0, j = 0; i <= p.size(); i = j + 1) {
+    j = p.find('/', i);
+    if (j == std::string_view::npos) j = p.size();
+    std::string_view elem = p.substr(i, j - i);
+    if (elem.empty() || elem == ".") continue;
+    if (elem == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (elem != ".." || !rooted) {
+      kept.push_back(elem);
+    }
+  }
+  std::string out;
+  for (std::string_view elem : kept) {
+    if (rooted || !out.empty()) out += '/';
+    out += elem;
+  }
+  if (out.empty()) out = rooted ? "/" : ".";
+  return out;
+}
+
 void CheckClean(std::string_view input) {
   std::string once = base::CleanPath(input);
   Require(LooksClean(once), "CleanPath gave a path that is not clean", once);
+  Require(once == ExpectedClean(input), "CleanPath gave a different path", once);
   Require(base::CleanPath(once) == once, "CleanPath is not idempotent", once);
   Require(base::IsAbsPath(once) == base::IsAbsPath(input), "CleanPath changed rootedness", once);
 }
